The rack demo always opens its panel at a fixed spot: the first copy at 10, 10 and any later copy at 34, 34, so a third copy lands exactly on the second. Let whoever starts RACKDEMO.EXE give the panel's left and top on the command line, as in "RACKDEMO.EXE 200 120". Without two usable coordinates, from 0 to 9999, the panel should open where it does today.

rackDemoMain leaves its command-line parameter unnamed, so nothing a caller passes there can affect the panel. The position comes from one int, place, which is 10 when previous is 0 and 10 + kLaterCopyOffset, that is 34, otherwise. CreateWindow gets that same number for both x and y. The test only asks whether there is a previous instance, not how many, so the second and third copies both open at 34, 34 and the third hides the second.

I could multiply the offset by the number of running copies, but previous does not give that count, and a script would still have no say in where the panel goes. The command line already reaches this function through the WinMain signature, so two numbers there are the natural way to choose a position. x and y have to become separate values, so I replace the single int with a POINT worked out in a small function, and the lambda captures that POINT.

For the parsing I prefer strtol to sscanf with %d, because strtol has defined behaviour for numbers that are too large: it saturates, and the range check then rejects the value. This needs cstdlib. I accept 0 to 9999 for each coordinate. That leaves room for large screens, and adding the panel's 600 by 330 size still stays well below the signed 16-bit limit of 32767. The range does not guarantee that the panel is on the screen, so the caller remains responsible for that. Only spaces may follow the second number, and if any part is unusable the whole command line is ignored, so a bad y never combines with a good x.

With "200 120", the present code opens a first copy at 10, 10, and the new code opens it at 200, 120. The same text given to a later copy also means exactly 200, 120, because the later-copy offset belongs only to the default position. With "200", strtol finds no second number, so a first copy stays at 10, 10 and a later one at 34, 34. "200 -5", "200 120 x" and an empty command line give the same defaults. The size, styles and title passed to CreateWindow do not change.

A test should start the program with two numbers and check the window's top-left corner, then do the same with no arguments, with one number, with a value of 10000 and with trailing text, expecting 10, 10 each time for a first copy. It should also start a second copy without arguments and expect 34, 34. layOut still runs on the created window, so the control rectangles it reports for scripts probably move with the panel, and one of them is worth checking too.

@@ -22,6 +22,7 @@
 #include "platform/user/winuser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -48,7 +49,11 @@
 constexpr int kKnobId = 104;
 constexpr int kLastDisplayId = 201;
 constexpr int kKnobMeterId = 203;
+constexpr int kFirstCopyPlace = 10;
 constexpr int kLaterCopyOffset = 24;
+// The farthest coordinate the command line may name: with the panel's size added it stays
+// well inside a 16-bit coordinate.
+constexpr int kFarthestPlace = 9999;
 
 struct Placement {
   const char* className;
@@ -199,14 +204,35 @@
   }
 }
 
-int rackDemoMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+// Reads one coordinate from 0 to kFarthestPlace and moves `text` past it.
+bool readCoordinate(const char*& text, int& coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > kFarthestPlace) return false;
+  text = end;
+  coordinate = static_cast<int>(value);
+  return true;
+}
+
+// The panel's top-left corner: "RACKDEMO.EXE 200 120" names its x and y on the screen. With
+// any other command line a later copy stands below and to the right of the first, so both can
+// be reached.
+POINT panelPlace(LPCSTR commandLine, bool laterCopy) {
+  const int usual = laterCopy ? kFirstCopyPlace + kLaterCopyOffset : kFirstCopyPlace;
+  const char* text = commandLine != nullptr ? commandLine : "";
+  POINT named;
+  if (readCoordinate(text, named.x) && readCoordinate(text, named.y) && text[std::strspn(text, " ")] == '\0')
+    return named;
+  return POINT{usual, usual};
+}
+
+int rackDemoMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   demo().server = startServer();
   if (demo().server != 0) SendMessage(demo().server, kClientJoin, 0, 0);
-  // A later copy stands below and to the right of the first, so both can be reached.
-  const int place = previous != 0 ? 10 + kLaterCopyOffset : 10;
+  const POINT place = panelPlace(commandLine, previous != 0);
   return runMainWindow(instance, previous, kDemoClass, demoProc, show, [place](HINSTANCE self) {
     demo().window = CreateWindow(kDemoClass, "Rack Demo", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                 place, place, 600, 330, 0, 0, self, nullptr);
+                                 place.x, place.y, 600, 330, 0, 0, self, nullptr);
     if (demo().window != 0) layOut(demo().window, self);
     return demo().window;
   });
